When write_game refuses a game because something is too large for its file version, the reason repeats the general rule and leaves out what broke it. A rejected index table is not named, an oversized classic room file does not give its room, and a disk with too many rooms for its "LOFF" table is not identified. Whoever maintains a large game description has to search for the culprit by hand. These reasons should keep their present opening words and then name the offender and its actual size, with every oversized table reported at once.

The limit checks in the three writers are correct, but their messages say very little. Each check on the index tables joins several comparisons with `||` and then passes one fixed sentence to `L.fail`. By the time the sentence is chosen, the code no longer knows which comparison was true. The caller learns that some table is too long, but not which one or by how much.

Suppose a version 4 description has `numscripts` at 300 and `numsounds` at 260, with the other tables small. `has_counts` is true because `v >= 3`, so the `else if` applies and the reason is "the classic index counts at most 255 entries per table". After the change, the same input gives that sentence followed by ": scripts need 300 entries, limit 255; sounds need 260 entries, limit 255". Both tables appear, so both can be corrected before the next attempt.

The same weakness exists in two checks that are not about index tables. The classic room loop knows `r.number` and `b.size()` when it rejects a file above 0xFFFF bytes, yet it only says that a classic room file exceeds 64 KiB. For room 12 at 70000 bytes, the new reason goes on with ": room 12 takes 70000 bytes, limit 65535". The "LOFF" check has `disk` and `rooms.size()` at hand in the same way, so 300 rooms on disk 2 add ": disk 2 has 300" to the present sentence.

For the tables I want one helper in `Layout`, because the sizes are members there and `fail` is there too. The alternative is to split each `||` chain into separate `if` statements with their own texts. That would mean four tables in each of three checks and five in the fourth, with the table names and the wording repeated each time. It would also stop at the first table that is too long, so a description with two long tables would have to be run twice.

`tables_fit` takes the opening sentence and a list of limits in a fixed order: rooms, costumes, scripts, sounds, fonts. The versions without counts pass `f[1]` to `f[4]`, since their limits differ from table to table. The other checks pass a vector filled with a single number. The length of the list decides how many tables are compared, so the classic and small-block writers pass four limits and the big-block writer passes five. This matters because the first two do not check `numfonts` today, and adding that comparison would refuse descriptions that currently pass.

The bounds have to stay exactly as they are. The present code fails on `>`, and the helper skips a table whose size is `<=` its limit, which is the same condition reversed. A table of 255 entries is still accepted in the classic index and one of 256 is still refused. The room file comparison and the "LOFF" comparison keep their operators and constants, so a room file of 65535 bytes still passes and one of 65536 does not.

The order of work in the version 1 and 2 branch matters as well. The check has to run before `L.numrooms` and its neighbours are overwritten with the fixed counts, otherwise it would compare the fixed counts with themselves and always succeed. I keep it in front of those assignments. Control flow is unchanged elsewhere too: a failed check returns false at the same point as before, and a successful one builds no text beyond the opening sentence that it is given.

The visible difference for callers is the text in `err`. I keep each present sentence as the opening and put the details after a colon, so a search for the known wording still succeeds. A comparison with the whole string would not, and it remains to be checked whether any test does that. The benchmark prints the string when `write_game` fails, so it gets the longer reason for free. The room fuzzer only looks at the boolean result and is unaffected. Since everything still goes through `fail`, a caller that passes no string is handled as before.

No new include should be needed. `std::to_string` comes with `<string>`, and both that header and `<vector>` arrive through the writer's own header, which uses `std::string` and `std::vector` in its declarations. The local array of names and sizes sits inside the helper, so the table order is written down in one place next to the comment that explains it.

A test should pin down the version 4 case with two long tables and expect both names, both sizes and the limit in the reason. It should add a case with exactly 255 entries that still succeeds. A big-block case with `numfonts` at 65536 should name fonts, which proves that the fifth limit is used. One oversized classic room and one disk with 256 rooms would cover the other two messages, each checked for the room or disk number.

@@ -43,6 +43,30 @@
   bool fail(const std::string& why) {
     if (err) *err = why;
     return false;
+  }
+
+  // Compares the table sizes with the most entries that an index can hold, given in the order
+  // rooms, costumes, scripts, sounds, fonts; a shorter list leaves the last tables unchecked. On
+  // failure the reason is `why` followed by every table that is too long, so that one run shows
+  // all of them: "why: costumes need 40 entries, limit 35; sounds need 101 entries, limit 100".
+  bool tables_fit(const std::string& why, const std::vector<unsigned>& limits) {
+    const struct {
+      const char* name;
+      unsigned size;
+    } tables[] = {{"rooms", numrooms},
+                  {"costumes", numcostumes},
+                  {"scripts", numscripts},
+                  {"sounds", numsounds},
+                  {"fonts", numfonts}};
+    std::string over;
+    for (size_t i = 0; i < limits.size(); i++) {
+      if (tables[i].size <= limits[i]) continue;
+      over += over.empty() ? ": " : "; ";
+      over += tables[i].name;
+      over += " need " + std::to_string(tables[i].size) + " entries, limit " +
+              std::to_string(limits[i]);
+    }
+    return over.empty() || fail(why + over);
   }
 
   // Lower case applies to the file name alone; the directory stays as the caller spelled it.
@@ -194,20 +218,25 @@
   const bool has_counts = v >= 3;
   if (!has_counts) {
     const unsigned* f = fixed[v - 1];
-    if (L.numrooms > f[1] || L.numcostumes > f[2] || L.numscripts > f[3] || L.numsounds > f[4])
-      return L.fail("a table exceeds the fixed counts of this file version");
+    // Compared before the sizes are replaced by the fixed counts.
+    if (!L.tables_fit("a table exceeds the fixed counts of this file version",
+                      {f[1], f[2], f[3], f[4]}))
+      return false;
     L.numrooms = f[1];
     L.numcostumes = f[2];
     L.numscripts = f[3];
     L.numsounds = f[4];
-  } else if (L.numrooms > 255 || L.numcostumes > 255 || L.numscripts > 255 || L.numsounds > 255) {
-    return L.fail("the classic index counts at most 255 entries per table");
+  } else if (!L.tables_fit("the classic index counts at most 255 entries per table",
+                           std::vector<unsigned>(4, 255))) {
+    return false;
   }
   for (const auto& r : g.rooms) {
     if (!r.write_file) continue;
     Bytes b = room_contents(L, r, 0);
     // The index stores resource offsets in 16 bits.
-    if (b.size() > 0xFFFF) return L.fail("a classic room file exceeds 64 KiB");
+    if (b.size() > 0xFFFF)
+      return L.fail("a classic room file exceeds 64 KiB: room " + std::to_string(r.number) +
+                    " takes " + std::to_string(b.size()) + " bytes, limit 65535");
     char name[16];
     snprintf(name, sizeof name, "%.2u.LFL", r.number);
     if (!L.put(name, b, CLASSIC_KEY)) return false;
@@ -286,9 +315,9 @@
 bool write_small(Layout& L) {
   const GameDesc& g = L.g;
   const int v = g.version;
-  if (L.numrooms > 0xFFFF || L.numcostumes > 0xFFFF || L.numscripts > 0xFFFF ||
-      L.numsounds > 0xFFFF)
-    return L.fail("a small-block index counts at most 65535 entries per table");
+  if (!L.tables_fit("a small-block index counts at most 65535 entries per table",
+                    std::vector<unsigned>(4, 0xFFFF)))
+    return false;
 
   if (v == 6) {
     for (const auto& r : g.rooms) {
@@ -429,9 +458,10 @@
   const GameDesc& g = L.g;
   const uint8_t key = g.unscrambled ? 0 : DISK_KEY;
   const std::string ext = g.version == 8 ? "00" : "SM";
-  if (L.numrooms > 0xFFFF || L.numcostumes > 0xFFFF || L.numscripts > 0xFFFF ||
-      L.numsounds > 0xFFFF || L.numfonts > 0xFFFF)
-    return L.fail("a big-block index counts at most 65535 entries per table");
+  // Five limits, since this index has a table of fonts too.
+  if (!L.tables_fit("a big-block index counts at most 65535 entries per table",
+                    std::vector<unsigned>(5, 0xFFFF)))
+    return false;
   // Disk files: "LECF" holding "LOFF" (each room's position) first, then one
   // "LFLF" per room whose body is the room block and the room's resources;
   // offsets count from the "LFLF" body.
@@ -440,7 +470,9 @@
   for (const auto& r : g.rooms)
     if (r.write_file && r.disk != 0) disks[r.disk].push_back(&r);
   for (auto& [disk, rooms] : disks) {
-    if (rooms.size() > 255) return L.fail("a \"LOFF\" table holds at most 255 rooms");
+    if (rooms.size() > 255)
+      return L.fail("a \"LOFF\" table holds at most 255 rooms: disk " + std::to_string(disk) +
+                    " has " + std::to_string(rooms.size()));
     std::vector<Bytes> lflfs;
     for (const RoomDesc* r : rooms) lflfs.push_back(big_block("LFLF", room_contents(L, *r, 0)));
     Bytes loff;
